The LongCalc tests evaluate every expression against one set of variable values in which $3 to $8 are all 0, so a mix-up among those variables would go unnoticed. Cover $0 to $9 with distinguishable values, and cover the limits of the int32_t range.

`ExpectValues` passes `kVariables` to `LongCalc` for every case it receives. In that set $3 to $8 all hold 0, which is a weak value to check against for two reasons. Reading the wrong slot among those six gives the same answer, and 0 is also what `LongCalc` returns for a refused expression. If the evaluator took $5 for $3, the case "$3" would still yield 0 and pass.

The cases need a different set of variables, but changing `kVariables` itself would alter the meaning of existing expectations that use it. Calling `LongCalc` directly in a separate loop would work, but it would duplicate the comparison and the failure message that `ExpectValues` already provides. I prefer to give `ExpectValues` a third parameter, `variables`, that defaults to `kVariables`. Calls with two arguments then keep compiling and evaluate exactly what they do now, while a new test can supply its own values.

With the values 11 to 20 in order, "$3" must give 14. An evaluator that took $5 instead would give 16, and one that refused the expression would give 0, so either fault now fails. The ten slot cases are written out, so a failure message quotes the expression concerned.

The variables are `int32_t` while the result is a `double`, so the limits of the integer type deserve cases too. With $0 at the minimum and $1 at the maximum, "-$0" must give 2147483648 and "$1+1" must give the same value, neither of which fits in `int32_t`. "$0-1" goes one below the minimum, and "$0*$1" is -4611686016279904256, which is 2^31 times 2^31-1, negated. That product needs only 31 significant bits, so a `double` holds it exactly, as it does the other expected values, and the exact comparison in `ExpectValues` remains appropriate. These cases should pass with the evaluator as it stands, because `LongCalc` is specified to compute in the double range, so only the tests have to change.

@@ -26,9 +26,10 @@
 
 // Compares with exact equality and without rounding, so each expected value must be exactly
 // representable.
-void ExpectValues(const Case* begin, const Case* end) {
+void ExpectValues(const Case* begin, const Case* end,
+                  const LongCalcVariables& variables = kVariables) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(LongCalc(c->expression, kVariables, false), c->value) << '"' << c->expression << '"';
+    EXPECT_EQ(LongCalc(c->expression, variables, false), c->value) << '"' << c->expression << '"';
   }
 }
 
@@ -77,6 +78,24 @@
       {"1 2 3 . 4 5", 123.45},
   };
   ExpectValues(std::begin(cases), std::end(cases));
+}
+
+TEST(LongCalc, VariablesReadTheirOwnSlotsOverTheWholeRange) {
+  // kVariables holds 0 in $3 to $8, so only distinct values can tell those slots apart.
+  const LongCalcVariables distinct = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const Case slots[] = {
+      {"$0", 11}, {"$1", 12}, {"$2", 13}, {"$3", 14}, {"$4", 15},
+      {"$5", 16}, {"$6", 17}, {"$7", 18}, {"$8", 19}, {"$9", 20},
+  };
+  ExpectValues(std::begin(slots), std::end(slots), distinct);
+  // At the ends of the int32_t range the arithmetic goes on in double and does not wrap.
+  const LongCalcVariables limits = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+  const Case ends[] = {
+      {"$0", -2147483648.0},   {"$1", 2147483647.0},    {"-$0", 2147483648.0},
+      {"$1+1", 2147483648.0},  {"$0-1", -2147483649.0}, {"$0*$1", -4611686016279904256.0},
+  };
+  ExpectValues(std::begin(ends), std::end(ends), limits);
 }
 
 TEST(LongCalc, RefusedExpressionsGiveZero) {
